When the room widens, the path grid is recentred on the middle of its new span. Unless the added distance happens to be a whole number of nodes, this moves the nodes that were already there by a fraction of a node. Floor that has not changed is then sampled at different points, so a narrow gap beside old furniture can open or close because of a purchase elsewhere.

Widening should leave existing nodes exactly where they are and still reach both limit markers. It is acceptable for the grid to end up one node wider than today.

WidenGridToMarkers takes the union of the current grid span and the two limit markers, rounds the length of that union up to whole nodes, and centres the result on the middle of the union. The rounding surplus is therefore split evenly between the two ends. Neither end has to land a whole number of nodes away from where the grid ended before, so the nodes in between are shifted as well. The cause is that the count is rounded once for the whole width, while the position comes from the unrounded edges.

The example in the current comment hides this, because its markers at -8 and 6 are both whole nodes away from a grid that spans -5 to 5. If I move the left marker to -8.2, the union is 14.2 long, which is 28.4 nodes of 0.5 and becomes 29. The centre is -1.1, so the grid spans -8.35 to 6.15. Counting in steps of 0.5 from -8.35 gives a node boundary at -4.85, where the old grid had one at -5. Every existing node has moved by 0.15.

This matters because a scan decides for each node whether a collider blocks it. Moving the sampling points by part of a node can change the answer next to furniture that nobody touched, and a pet's route may change with it. Furniture calls MapExpansion, and the marker positions follow from the furniture's x values, which have no reason to be multiples of nodeSize. I expect fractional distances to be ordinary in a real room.

I want to treat the two sides separately. For each side I measure the gap from the grid's edge to the marker, round that gap up to whole nodes, and add that many nodes there. The centre then moves by half a node for each node of difference between the sides. With markers at -8.2 and 6, the left gap of 3.2 needs 7 nodes and the right gap of 1 needs 2. That gives 29 nodes centred on -1.25, spanning -8.5 to 6. Seven nodes in from -8.5 is -5, so the old boundaries are all still in place.

One alternative is to round the union's edges outwards to multiples of nodeSize measured from the world origin. That only works when the grid already lies on such multiples, and centre is a field that can hold any value. Snapping the limit markers is another option, but the markers also determine the side walls, so the room itself would change to suit the grid. Measuring from the grid's own edges avoids both problems and stays within this step.

The rounding needs the same small tolerance as today, now applied to each side: a gap of 6.00001 nodes must count as 6, or an unchanged room could widen again on a later call. A negative gap means the grid already extends past that marker, and it has to count as zero so that the grid never shrinks. Since both sides need this rule, it belongs in one file-local helper. When both counts are zero the function returns false, and the caller's separate scan is still needed, as it is now.

There is one visible cost. Rounding twice can add one node more than rounding once: markers at -8.2 and 6.2 give 29 nodes today and 30 with separate rounding. The extra node is a single column of the grid, which is cheap to scan. When both gaps are whole nodes the result does not change, so markers at -8 and 6 still give 28 nodes around -1. SetShape still performs the scan, and the height and the vertical centre are passed through as before.

A test should widen a grid with a marker at a fractional distance and check that the old left edge is a whole number of nodes from the new one, and that both markers lie inside the new span. It should also repeat the call and expect the same width and centre, then cover growth on one side only, where the opposite edge must not move. A case with whole-node gaps would pin down that today's shape is kept there.

@@ -3,7 +3,8 @@
  * places furniture and pets, and later flies the camera to new deliveries. WaitLoadData is the
  * loading path and sets isDataLoaded at its end. CreateBox and IntroFurniture share FlyCameraTo,
  * which calls back on arrival. MapExpansion moves the limit markers, refits the walls and rescans
- * the path grid, in that order. Other managers are looked up through Ins() at each use and may be
+ * the path grid, in that order. The grid widens by whole nodes at its two ends, so the nodes it
+ * already had keep their places. Other managers are looked up through Ins() at each use and may be
  * absent.
  */
 #include "game/app/GameManager.h"
@@ -34,6 +35,18 @@
 #include "game/world/RoomTuning.h"
 
 namespace game {
+
+namespace {
+
+// How many whole nodes cover the gap from an edge of the path grid out to a limit marker. A
+// negative gap means that the grid already extends past the marker, and needs none.
+int NodesToCover(float gap, float nodeSize) {
+    // The small subtraction absorbs float error: 6.00001 nodes stay 6 instead of becoming 7, so
+    // repeated calls do not widen an unchanged room.
+    return std::max(0, static_cast<int>(std::ceil(gap / nodeSize - 1e-4f)));
+}
+
+}  // namespace
 
 void GameManager::Reflect(eng::Reflector& r) {
     Singleton::Reflect(r);
@@ -241,16 +254,20 @@
 bool GameManager::WidenGridToMarkers() {
     if (!pathfinder || !LimitLeft || !LimitRight) return false;
     // A pet can be carried anywhere between the markers, so the grid must reach them; it never shrinks.
-    const float half = pathfinder->width * pathfinder->nodeSize / 2;
-    // With centre 0, 20 nodes of 0.5 and markers at -8 and 6, the grid spans -5 to 5; the union is
-    // -8 to 6, which gives 28 nodes around a new centre of -1.
-    const float left = std::min(pathfinder->centre.x - half, LimitLeft->transform().position().x);
-    const float right = std::max(pathfinder->centre.x + half, LimitRight->transform().position().x);
-    // The small subtraction absorbs float error: 28.00001 nodes stay 28 instead of becoming 29, so
-    // repeated calls do not widen an unchanged room.
-    const int width = static_cast<int>(std::ceil((right - left) / pathfinder->nodeSize - 1e-4f));
-    if (width <= pathfinder->width) return false;
-    pathfinder->SetShape({(left + right) / 2, pathfinder->centre.y}, width, pathfinder->height);  // scans
+    const float nodeSize = pathfinder->nodeSize;
+    const float centreX = pathfinder->centre.x;
+    const float half = pathfinder->width * nodeSize / 2;
+    // Each side is rounded up to whole nodes by itself. Rounding the whole width instead would shift
+    // the existing nodes by a fraction of a node, and floor that did not change could scan differently.
+    // With centre 0, 20 nodes of 0.5 and markers at -8.2 and 6, the grid spans -5 to 5; it gains 7
+    // nodes on the left and 2 on the right, which gives 29 nodes from -8.5 to 6.
+    const int addLeft = NodesToCover(centreX - half - LimitLeft->transform().position().x, nodeSize);
+    const int addRight = NodesToCover(LimitRight->transform().position().x - (centreX + half), nodeSize);
+    if (addLeft == 0 && addRight == 0) return false;
+    // A node added on one side moves the centre half a node towards that side.
+    const float newCentreX = centreX + (addRight - addLeft) * nodeSize / 2;
+    const int newWidth = pathfinder->width + addLeft + addRight;
+    pathfinder->SetShape({newCentreX, pathfinder->centre.y}, newWidth, pathfinder->height);  // scans
     return true;
 }
 
